The tests for mistakes in the generators' sources are meant to show that an error leads the author to the right document and place. Today most of them would accept an error that does less. Only one case looks for the document's name, and several match just the wording. Every rejected source in these tests should be checked for its document, and for the element at fault wherever the test expects one. Mistakes that are not in the first sprite, shape, layer or sound should be covered, and so should a mistake inside a shared symbol.

Three tests feed bad sources to the generators and inspect the resulting SourceError: the sprite sheet cases, the recipe cases and the score with a 15-step pattern. All three do it the same way, by searching error.what() for a fixed piece of text. That search is only as strong as the text, and the strength of the text varies from case to case. This is the fault I want to fix.

In the sprite table, the "rekt" case is the only one whose text includes "T.json: ". The "pink", "Dott" and "named twice" cases expect a place but no document. The polygon case expects only "a polygon needs at least 3 points", so it checks neither, although the test's own name promises both the document and the place.

The recipe table is weaker still, because none of its texts mention effects.json. The cases for the wave, the missing length and the peak do contain a place. The "H4" case, the "unknown filter" case and the "../X" case contain only wording. The music check has the place /parts/0/chordSteps but not score.json.

Take the "H4" recipe and suppose the reader throws an error whose whole text is "H4" is not a note, with the note name in quotes. The present search finds its text at position 0 and the case passes, while an author with a long effects file has no idea where to look. With the stricter check, the error must contain effects.json: /Weapons/X/layers/0, so the same text fails.

A correct error still passes. For effects.json: /Weapons/X/layers/0/wave: unknown wave "sin", the document and element match at position 0. The message is then searched from position 0 and is found at position 14, right after the 12 characters of the document's name, the colon and the space. The case is therefore as satisfied as it is now, but for better reasons.

I considered simply writing longer texts into the tables. That works where the full place is already known, but four texts state no place at all. For the polygon and the filter, the error could point at the shape or layer itself or at a key inside it, and I don't want to pin that detail on a guess. It also leaves every future case free to forget the document again.

So I prefer one helper, ExpectSourceError, which takes the document, the element and the message as separate arguments. The element is the start of the place: /sprites/0/shapes/0 matches whether the error names the shape or a key below it. The existing messages stay word for word, so any case that already expects a full place keeps expecting it. The helper looks for the message from the point where the document's name was found, so nothing before the name can satisfy it.

The helper uses ASSERT_NE for the first search, because a failed find returns npos and a second search from there would say nothing useful. An assertion that returns from a void function ends only the helper, so the loop in the test goes on to the next case. Since the reported line now lies inside the helper, both failure messages print the error along with what was expected, which is enough to tell the cases apart.

The "../X" recipe needs care. Its mistake is the sound's name itself, and the present text doesn't say what place the error gives. I expect that it is probably the member with that name, but the test shouldn't depend on that. An empty element makes the helper look for effects.json: alone, which is still more than the case checks today, and the comment above the table says why it is empty.

Indices are the other weak spot. Apart from the sprite that is named twice, every mistake in the tables sits in the first sprite, the first shape, the first layer or the only sound. A reader that always reported index 0 would pass nearly all of them. I therefore want a bad colour in the second shape, an unknown symbol in the second sprite, an unknown wave in the second layer and a missing length in a second sound.

The second-layer case shows the difference by value. With the layers sine and sin, a reader that wrongly reports /Weapons/X/layers/0/wave would go unnoticed by the present cases, because their only bad wave really is in layer 0. The new case expects /Weapons/X/layers/1/wave, so that answer fails. In each of these cases the earlier sibling is valid, so the only thing to report is the later one.

The shared symbols raise a different question, namely which document is at fault. A Node carries its document along with its path, and the builder keeps the symbols as Nodes, so a mistake met while drawing a symbol should name the symbols' document. No present case tests this. Giving the good sheet a symbol with the unknown key "rekt" does, and the expected error names broken.json and /symbols/Dot/shapes/0. An error that blamed T.json would send the author to a sheet that has nothing wrong in it.

That case needs its own SpriteSheetBuilder, because the symbols are passed to the constructor. Both the construction and the Build call belong inside the try block, so the test doesn't care whether the mistake is found on loading or on drawing. The two font paths would otherwise be written twice, so I give them the names regular and bold and use them for both builders. The shared builder still serves the whole table and the good sheet after it.

Nothing in the generators has to change, and every source that is rejected today is still expected to be rejected. The ADD_FAILURE after each call stays, since a source that is wrongly accepted would otherwise slip through without any check at all. The comment above the sprite table says that only the first case checks the document's name, so it has to be rewritten with the table. SourceDocument.h describes errors as naming both the document and the path, so these expectations hold the tests to a promise the program already makes.

@@ -26,6 +26,20 @@
     for (int y = 0; y < aCanvas.height(); ++y)
         for (int x = 0; x < aCanvas.width(); ++x) area += aCanvas.At(x, y).a;
     return area;
+}
+
+// Checks an error of the form "<document>: <place>: <text>". aElement is the start of the place: the
+// element that holds the mistake, whether the error points at it or at a key inside it. aMessage is
+// searched from the document's name on, so it may repeat the place.
+void ExpectSourceError(const SourceError& aError, const std::string& aDocument, const std::string& aElement,
+                       const std::string& aMessage) {
+    const std::string what = aError.what();
+    const std::size_t start = what.find(aDocument + ": " + aElement);
+    // Without a start there is nowhere to search from, so the helper ends here.
+    ASSERT_NE(start, std::string::npos)
+        << "\"" << what << "\" does not name " << aDocument << " and " << aElement;
+    EXPECT_NE(what.find(aMessage, start), std::string::npos)
+        << "\"" << what << "\" does not say " << aMessage;
 }
 
 TEST(RasterTest, FillsExactlyTheAreaOfAShapeAndLeavesHolesOpen) {
@@ -88,24 +102,34 @@
     const auto palette = dir.Write("palette.json", R"({"colors": {"red": "#ff0000"}})");
     const auto symbols = dir.Write(
         "symbols.json", R"({"symbols": {"Dot": {"shapes": [{"circle": [5, 5, 4], "color": "red"}]}}})");
-    // One builder serves all the cases and then the good sheet at the end, so a rejected source
+    const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    // One builder serves all the cases and then the good sheet after them, so a rejected source
     // must leave it usable.
-    const SpriteSheetBuilder builder(palette, symbols, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    // Each sprite list holds one mistake, and message is a part of the expected error. The first
-    // case also checks that the document's name comes before the place.
+    const SpriteSheetBuilder builder(palette, symbols, regular, bold);
+    // Each sprite list holds one mistake, element is the sprite or shape it sits in, and message is
+    // a part of the expected error. Some mistakes follow a sound sprite or shape, so that an error
+    // which always points at the first one is caught.
     const struct {
         const char* sprites;
+        const char* element;
         const char* message;
     } cases[] = {
-        {R"([{"name": "A", "shapes": [{"rekt": [0, 0, 4, 4]}]}])",
+        {R"([{"name": "A", "shapes": [{"rekt": [0, 0, 4, 4]}]}])", "/sprites/0/shapes/0",
          "T.json: /sprites/0/shapes/0/rekt: unknown key"},
-        {R"([{"name": "A", "shapes": [{"circle": [1, 1, 1], "color": "pink"}]}])",
+        {R"([{"name": "A", "shapes": [{"circle": [1, 1, 1], "color": "pink"}]}])", "/sprites/0/shapes/0",
          "/sprites/0/shapes/0/color: \"pink\" is not a colour of the palette"},
-        {R"([{"name": "A", "shapes": [{"use": "Dott"}]}])", "/sprites/0/shapes/0/use: no symbol \"Dott\""},
-        {R"([{"name": "A", "shapes": []}, {"name": "A", "shapes": []}])",
+        {R"([{"name": "A", "shapes": [{"circle": [1, 1, 1], "color": "red"},
+                                      {"circle": [1, 1, 1], "color": "pink"}]}])",
+         "/sprites/0/shapes/1", "/sprites/0/shapes/1/color: \"pink\" is not a colour of the palette"},
+        {R"([{"name": "A", "shapes": [{"use": "Dott"}]}])", "/sprites/0/shapes/0",
+         "/sprites/0/shapes/0/use: no symbol \"Dott\""},
+        {R"([{"name": "A", "shapes": [{"use": "Dot"}]},
+             {"name": "B", "shapes": [{"use": "Dott"}]}])",
+         "/sprites/1/shapes/0", "/sprites/1/shapes/0/use: no symbol \"Dott\""},
+        {R"([{"name": "A", "shapes": []}, {"name": "A", "shapes": []}])", "/sprites/1",
          "/sprites/1/name: \"A\" is named twice"},
-        {R"([{"name": "A", "shapes": [{"polygon": [[0, 0], [1, 1]]}]}])",
+        {R"([{"name": "A", "shapes": [{"polygon": [[0, 0], [1, 1]]}]}])", "/sprites/0/shapes/0",
          "a polygon needs at least 3 points"},
     };
     for (const auto& c : cases) {
@@ -117,7 +141,7 @@
             // unnoticed.
             ADD_FAILURE() << "accepted " << c.sprites;
         } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            ExpectSourceError(error, "T.json", c.element, c.message);
         }
     }
     // The good sheet proves that the palette and the symbol are sound, so the failures above come
@@ -127,6 +151,17 @@
     const BuiltSheet sheet = builder.Build(SourceDocument::Parse("T.json", dot));
     ASSERT_EQ(sheet.sprites.size(), 1u);
     EXPECT_NE(SpriteSheetBuilder::IndexJson(sheet).find(R"({"name": "A", "rect": [2, )"), std::string::npos);
+    // A symbol comes from a document of its own. The same good sheet, drawn with a broken symbol,
+    // has to name the symbol's document, because the sheet holds nothing to correct.
+    const auto broken =
+        dir.Write("broken.json", R"({"symbols": {"Dot": {"shapes": [{"rekt": [0, 0, 4, 4]}]}}})");
+    try {
+        SpriteSheetBuilder(palette, broken, regular, bold).Build(SourceDocument::Parse("T.json", dot));
+        ADD_FAILURE() << "accepted a symbol with an unknown key";
+    } catch (const SourceError& error) {
+        ExpectSourceError(error, "broken.json", "/symbols/Dot/shapes/0",
+                          "/symbols/Dot/shapes/0/rekt: unknown key");
+    }
 }
 
 // Takes the whole document as a single recipe, under a fixed name, so the tests need not wrap it
@@ -188,22 +223,31 @@
 }
 
 TEST(SynthTest, AMistakeInARecipeNamesItsPlace) {
-    // These documents map names to sounds, so a place starts with the sound's name. The last case
-    // has a valid recipe under a name that would climb out of the folder.
+    // These documents map names to sounds, so a place starts with the sound's name. The element is
+    // the sound or layer that holds the mistake, which is not always the first one. The last case
+    // has a valid recipe under a name that would climb out of the folder. There the name itself is
+    // the mistake, so the element is left empty and only the document is checked.
     const struct {
         const char* json;
+        const char* element;
         const char* message;
     } cases[] = {
-        {R"({"Weapons/X": {"length": 1.0, "layers": [{"wave": "sin"}]}})",
+        {R"({"Weapons/X": {"length": 1.0, "layers": [{"wave": "sin"}]}})", "/Weapons/X/layers/0",
          "/Weapons/X/layers/0/wave: unknown wave \"sin\""},
+        {R"({"Weapons/X": {"length": 1.0, "layers": [{"wave": "sine"}, {"wave": "sin"}]}})",
+         "/Weapons/X/layers/1", "/Weapons/X/layers/1/wave: unknown wave \"sin\""},
         {R"({"Weapons/X": {"length": 1.0, "layers": [{"wave": "sine", "notes": "H4 0 1"}]}})",
-         "\"H4\" is not a note"},
+         "/Weapons/X/layers/0", "\"H4\" is not a note"},
         {R"({"Weapons/X": {"length": 1.0, "layers": [{"wave": "sine", "filter": {"type": "lopass"}}]}})",
-         "unknown filter"},
-        {R"({"Weapons/X": {"layers": [{"wave": "sine"}]}})", "/Weapons/X: a sound needs a \"length\""},
-        {R"({"Weapons/X": {"length": 1.0, "peak": 3.0, "layers": [{"wave": "sine"}]}})",
+         "/Weapons/X/layers/0", "unknown filter"},
+        {R"({"Weapons/X": {"layers": [{"wave": "sine"}]}})", "/Weapons/X",
+         "/Weapons/X: a sound needs a \"length\""},
+        {R"({"Weapons/X": {"length": 1.0, "layers": [{"wave": "sine"}]},
+             "Weapons/Y": {"layers": [{"wave": "sine"}]}})",
+         "/Weapons/Y", "/Weapons/Y: a sound needs a \"length\""},
+        {R"({"Weapons/X": {"length": 1.0, "peak": 3.0, "layers": [{"wave": "sine"}]}})", "/Weapons/X",
          "/Weapons/X/peak: 3 is outside"},
-        {R"({"../X": {"length": 1.0, "layers": [{"wave": "sine"}]}})",
+        {R"({"../X": {"length": 1.0, "layers": [{"wave": "sine"}]}})", "",
          "a sound is named by a path below Audio/SFX"},
     };
     for (const auto& c : cases) {
@@ -211,7 +255,7 @@
             ReadEffectRecipes(SourceDocument::Parse("effects.json", c.json));
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            ExpectSourceError(error, "effects.json", c.element, c.message);
         }
     }
 }
@@ -234,9 +278,8 @@
         RenderScore(SourceDocument::Parse("score.json", wrong));
         ADD_FAILURE() << "accepted a pattern of 15 steps";
     } catch (const SourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("/parts/0/chordSteps: a pattern has 16 steps per bar"),
-                  std::string::npos)
-            << error.what();
+        ExpectSourceError(error, "score.json", "/parts/0",
+                          "/parts/0/chordSteps: a pattern has 16 steps per bar");
     }
 }
 
